Textbooks write journal entries with a colon after 借 or 贷, as in 借：银行存款 540000. A candidate who types an entry that way gets no credit today when the standard answer puts a blank after the mark, although mark, account and amount are all correct. A colon after the mark, full-width or ASCII, with or without blanks around it, should be accepted in journal entries, so that notation alone costs no points.

journalLines hands the normalised text straight to parseJournalEntry and then requires line.mark to equal debitMark() or creditMark(). The shared entry format ends the mark at the first blank of a line. A colon therefore sticks to the mark, and the check returns std::nullopt for the whole entry. One colon is enough to turn a correct entry into something that is not an entry at all, and calcFieldMatches then has no answer lines to hold against the standard ones.

Take 借：银行存款 540000. Width folding turns the full-width colon into an ASCII one, so journalLines receives 借:银行存款 540000. The first blank comes after the account, so the mark reads as 借:银行存款 and the result is std::nullopt. With a blank after the colon, the mark is 借: and fails the same comparison. Under the new code both spellings become 借 银行存款 540000 before parsing, which gives the mark 借, the account 银行存款 and the amount 540000.

I rewrite the text just before parseJournalEntry rather than teaching the parser about colons. That parser belongs to the format shared by the journal grid, the bank's standard answers and the answer windows, and it is meant to be the exact inverse of the formatter. Leniency towards candidates belongs to the comparison, where answerAmount already tolerates a trailing 元. I also leave normaliseAnswerText alone, because it is a public function and dropping colons there would change text that is not a journal entry. Stripping the colon from line.mark after parsing would be shorter, but it would miss the common spelling without a blank, where the account has already been swallowed into the mark.

The rewrite applies only when a line starts with one of the two marks and the next non-blank character is a colon. A colon further along, for instance inside an account name, stays where it is, and a line without a mark is still refused, because a missing mark is a real mistake and not a matter of notation. A line such as 借: with nothing after it has no account, so it still should not count as an entry. Standard answers pass through journalLines as well, so one written with colons now counts as an entry too: its lines may be answered in any order and in either notation. An answer identical to such a standard still matches, since both sides are rewritten alike.

A test should pin down the full-width colon without a blank, the ASCII colon with blanks on either side, and an entry that mixes colon and blank notation, each against a standard with blanks. It should also check a standard written with colons against an answer with blanks. On the negative side, swapped marks, a wrong amount and a line without any mark must still fail when colons are used. The header's description of the entry form mentions only the blank, so its wording should mention the colon at the next opportunity.

@@ -38,6 +38,23 @@
     return parseAmount(text.chopped(1).trimmed());
 }
 
+// The normalised text with the colon that textbooks write after a mark ("借：银行存款 200000", its colon
+// folded to ASCII by now) replaced by the one blank that parseJournalEntry expects there. Blanks around
+// the colon go with it; a colon anywhere else in a line stays.
+QString withBlankAfterMarks(const QString& normalised) {
+    QStringList lines;
+    for (const QString& line : normalised.split(u'\n')) {
+        QString plain = line;
+        for (const QString& mark : {debitMark(), creditMark()}) {
+            if (!line.startsWith(mark)) continue;
+            const QString rest = line.mid(mark.size()).trimmed();
+            if (rest.startsWith(u':')) plain = mark + u' ' + rest.mid(1).trimmed();
+        }
+        lines.append(plain);
+    }
+    return lines.join(u'\n');
+}
+
 // Accounts compare as the chart items they name; a text the chart does not know stays as written.
 QString comparableAccount(const QString& account) {
     return chartAccountNamed(account).value_or(account);
@@ -73,10 +90,11 @@
     return false;
 }
 
-// The lines of a normalised journal entry; nullopt when any line is not "借|贷 ACCOUNT AMOUNT".
+// The lines of a normalised journal entry; nullopt when any line is not "借|贷 ACCOUNT AMOUNT",
+// where a colon may stand after the mark ("借:ACCOUNT AMOUNT").
 std::optional<std::vector<ComparableLine>> journalLines(const QString& normalised) {
     std::vector<ComparableLine> lines;
-    for (const JournalLine& line : parseJournalEntry(normalised)) {
+    for (const JournalLine& line : parseJournalEntry(withBlankAfterMarks(normalised))) {
         if ((line.mark != debitMark() && line.mark != creditMark()) || line.account.isEmpty())
             return std::nullopt;
         const std::optional<Amount> amount = answerAmount(line.amount);
